When an end-to-end case prints a log that differs from its expected one, the failure names neither the expected log nor the file holding the produced log. It also does not mention that ZFIS_UPDATE_EXPECTED=1 accepts an intended change. The first difference has to be found in gtest's dump of the two logs.

The failure should end with both paths, the number of the first differing line, that line from each log, and the way to accept the change. When an update run finds that the storage kinds disagree, it should show the first differing line too. What passes or fails must not change.

The comparison at the end of PrintsTheExpectedLog is a bare EXPECT_EQ between the text of the expected log and produced. On a mismatch gtest prints both values, escaped, and for texts of several lines it adds its own line diff. That is complete, but a report log can be long, and the part that matters sits somewhere inside the dump. The assertion adds no message of its own, so nothing tells the reader which two files to open.

The contrast with the assertion just above is what makes this awkward. When the expected log does not exist, the ASSERT_TRUE message names the expected path, the produced log to inspect and the ZFIS_UPDATE_EXPECTED=1 switch. When the log exists but differs, which is the usual result of changing the report, the reader gets none of that. The update branch has a similar gap: if the SQLite run and the fresh memory run disagree, it says that the storage kinds print different reports, but not where.

I keep both EXPECT_EQ checks and stream more text into them. The alternative is a predicate returning an AssertionResult with a short message, which would make the output much smaller. However, it would also remove gtest's diff, and in the update branch that diff may be the only view of the memory run's text, because that text is compared directly and the branch does not write it to a file. Adding to the message loses nothing, and since gtest prints the user message last, the useful summary ends up at the bottom of the failure. The streamed expressions are evaluated only on failure, so a passing case does no extra work for them.

The summary comes from a small function, FirstDifference, which takes two logs that are not equal. It walks their common prefix, counting line ends and remembering where the current line starts. Because the texts are equal up to the point where they part, one start offset is valid in both, and no splitting into lines is needed. It then quotes that line from each side with testing::PrintToString, so that a tab or a carriage return shows up as an escape.

Two edge cases shape the quoting. If one log is a proper prefix of the other and stops exactly at a line end, it has no line at that offset, and an empty pair of quotes would look like an empty line; the function says "end of log" instead. If the logs differ only in a final line end, showing the lines without their terminators would print the same text twice. For that reason the quoted line includes its '\n' when it has one.

Take an expected log "a\nb\nc\n" and a produced log "a\nx\nc\n". Today the failure holds gtest's two values and its diff, with no message after them. With the change it also ends with the expected path, the produced path and the text line 2: "b\n" against "x\n", followed by the hint about accepting the log. For "a\nb\n" against "a\nb", the text is line 2: "b\n" against "b", which shows the missing terminator directly.

The hint needs careful wording, because the comparison runs for both storage kinds while an update writes only the memory run's log as the expected one. Saying "accept it" after a SQLite mismatch would suggest that the SQLite output gets stored. The message therefore says that it is the memory run's log that is accepted. If only SQLite is wrong, an update run does not hide the fault, since its own comparison between the two kinds still fails.

The produced path is now needed in three places: where the log is written, in the missing-log message and in the new mismatch message. I build it in one function, ProducedPath, so that the messages cannot drift from the place where the file is really written. The missing-log message keeps pointing at the memory run's log, which is the one an update accepts. StorageName gives "memoria" for that kind, so its text should read as before for an ordinary build directory path.

The text of FirstDifference appears only when a case fails, so passing cases would never exercise it and a mistake could stay unnoticed until it misleads someone. I pin it down with direct tests on short strings: a difference on the first line, one in the middle of a later line, a log that ends early on either side, an empty log, and a missing final line end. These tests need neither case files nor the report. They compare the whole returned text, so an error in the line number, the quoting or the order of the two sides makes them fail.

@@ -32,6 +32,42 @@
   return v && std::string(v) == "1";
 }
 
+// The file where a run of the case leaves its log for inspection.
+std::string ProducedPath(const std::string& name, Storage storage) {
+  return (fs::path(ZFIS_BINARY_DIR) / "e2e-out" / (name + "." + StorageName(storage) + ".log"))
+      .string();
+}
+
+// Where two logs that are not equal part: the number of the first differing line (from 1) and that
+// line of each. The line keeps its line end, as a missing one may be the whole difference.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t start = 0;  // of the current line, the same in both logs
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  const auto lineOf = [start](const std::string& log) -> std::string {
+    if (start == log.size()) return "end of log";
+    const size_t last = std::min(log.find('\n', start), log.size() - 1);
+    return testing::PrintToString(log.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+TEST(E2ELogDifference, ShowsTheFirstDifferingLineOfBothLogs) {
+  EXPECT_EQ(FirstDifference("abc\n", "xbc\n"), R"(line 1: "abc\n" against "xbc\n")");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: "b\n" against "x\n")");
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"), R"(line 2: "bcd\n" against "bxd\n")");
+}
+
+TEST(E2ELogDifference, TellsAnEndedLogFromAMissingLineEnd) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: "b\n" against end of log)");
+  EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: end of log against "a\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: "b\n" against "b")");
+}
+
 using CaseParam = std::tuple<std::string, Storage>;
 
 class E2ECases : public testing::TestWithParam<CaseParam> {};
@@ -43,9 +79,7 @@
   options.storage = storage;
   const std::string produced = RunCase(c, options).Text();
   // Written before any comparison, so a failing case still leaves its log.
-  WriteFile((fs::path(ZFIS_BINARY_DIR) / "e2e-out" / (name + "." + StorageName(storage) + ".log"))
-                .string(),
-            produced);
+  WriteFile(ProducedPath(name, storage), produced);
 
   const fs::path expectedPath = kCases / (name + ".log");
   if (Updating()) {
@@ -56,15 +90,23 @@
       RunOptions memory;
       // Compared with a fresh memory run, not with the file, which may still hold the old log when
       // this test runs alone.
-      EXPECT_EQ(produced, RunCase(c, memory).Text()) << "the storage kinds print different reports";
+      const std::string inMemory = RunCase(c, memory).Text();
+      EXPECT_EQ(produced, inMemory)
+          << "the storage kinds print different reports, sqlite against memoria at "
+          << FirstDifference(produced, inMemory);
     }
     return;
   }
   // ASSERT ends the test here; ReadFile below would raise on a missing file.
   ASSERT_TRUE(fs::exists(expectedPath))
-      << "no expected log " << expectedPath << "; inspect " << ZFIS_BINARY_DIR << "/e2e-out/"
-      << name << ".memoria.log and accept it with ZFIS_UPDATE_EXPECTED=1";
-  EXPECT_EQ(ReadFile(expectedPath.string()), produced);
+      << "no expected log " << expectedPath << "; inspect " << ProducedPath(name, Storage::Memory)
+      << " and accept it with ZFIS_UPDATE_EXPECTED=1";
+  const std::string expected = ReadFile(expectedPath.string());
+  // An update always stores the memory run's log, whichever kind fails here.
+  EXPECT_EQ(expected, produced)
+      << "expected log " << expectedPath << " against " << ProducedPath(name, storage) << "\n"
+      << FirstDifference(expected, produced)
+      << "\nif the change is meant, accept the memory run's log with ZFIS_UPDATE_EXPECTED=1";
 }
 
 // gtest accepts only letters, digits and underscores in these names, so a case "a-b" starts with
